The media controls misread a protocol that holds its volume or its times as numbers. A real-number volume shows as 0, a duration held as a number of seconds reaches the report as bare digits instead of a clock time, and a numeric play position counts as unknown.

State values may be whole or real numbers as well as texts, so the controls should understand both. A real volume should be rounded and kept within 0 to 100. A numeric duration should appear as H:MM:SS in whole seconds, and a numeric position should keep its fraction. Negative times stay unusable, and texts and whole-number volumes read as they do today.

The getters that `read_report` and `read_position` call return a `protocol::StateValue`, which can hold a text, a whole number, a real number, a boolean or nothing. The reading code covers only part of that range. The volume has a branch for `long long` and one for `std::string`, and both times go through `protocol::to_text` as if they were always texts. That suits the built-in DLNA protocol, whose setters take position and duration as strings. The protocol contract also allows plugins to override the getters, however, and nothing in it stops a plugin from answering with a number.

The volume shows the problem most directly. With a `double` of 36.6, neither `get_if` matches, so `report.volume` keeps its default of 0 and the desktop shows a muted player. With the new reading, 36.6 is rounded to 37. The duration fails differently. A `long long` of 95 becomes the text "95", although the report's duration is meant to be "H:MM:SS", so the track length is probably treated as unknown further on. The new reading turns 95 into 95000000 microseconds and then into "0:01:35".

The position has the same cause. A `double` of 12.5 becomes "12.5", and `clock_micros` gives nothing for a text that is not a clock time. The session's getter then falls back to 0, so the progress bar would sit at the start while the media plays. The new code returns 12500000 microseconds for that value. I take a numeric time to be in seconds, because that is the natural unit beside an "H:MM:SS" text. I state this in the comment at the top, since the type itself says nothing about units.

I could teach `clock_micros` to accept bare numbers, but its contract is a clock text, and it would then also accept a text such as "95" from a protocol that means something else by it. Testing the kind of the `StateValue` before it is flattened into text avoids that ambiguity, because only a real number type is read as seconds. This also keeps the work in the place that turns protocol state into what the controls need. One helper, `seconds_micros`, therefore serves both times, and `clock_text` builds the duration on top of it with the existing `micros_clock`.

Conversion from seconds needs a guard at both ends. `seconds_micros` refuses a negative number and anything above the number of whole seconds whose microseconds fit in `std::int64_t`. I write the check as a negated range, so a NaN, which fails both comparisons, is refused as well. A refused number falls back to the text path: a duration of -5 still appears as "-5", and a position of -5 still gives nothing, because "-5" is no clock time. Converting a whole number to `double` is harmless here, since every value within the limit is represented exactly.

The two times differ in precision on purpose. The position is returned in microseconds, so its fraction survives, rounded to the nearest microsecond. The duration is a clock text, and `micros_clock` writes whole seconds, so 95.5 becomes "0:01:35". A numeric duration of 0 becomes "0:00:00", which should still mean an unknown length, as the view uses 0 for that.

For the volume, I clamp a real number to 0 to 100 before calling `std::llround`, because rounding a value that no `long long` can hold has no defined result. An infinite value then ends at one of the bounds, and a NaN leaves the volume at 0. A whole number is returned untouched, with no clamping, because I do not want to alter a result that already works. The text branch keeps its `std::from_chars` call and its leniency: "37abc" is still 37, and a text that is no number is still 0. As a consequence, the text "36.6" still gives 36 while the real number 36.6 gives 37. I accept that, since changing how texts are read is a separate decision.

Moving the volume logic into `volume_of` leaves `read_report` as a plain list of assignments, with the decisions about kinds gathered beside `current_protocol`. The signatures of `read_report` and `read_position` stay as they are, so the session needs no change. The extra standard headers cover `std::clamp`, `std::llround`, `std::numeric_limits` and the variant access.

A test should put a small `Protocol` subclass on the "get_protocol" channel and return each kind from its getters. It should pin a volume of 36.6 as 37 and 250.0 as 100, a duration of 95 as "0:01:35", and a position of 12.5 as 12500000. It should also check that a position of -5 gives nothing, and that the texts "37abc" and "0:01:35" read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Carries the media controls' commands and reads to whichever protocol the service bus reports as
  * current. Commands go as UPnP control bodies to a DLNA protocol's call. Reads gather that
- * protocol's state variables into a ProtocolReport, or into a play position in microseconds.
+ * protocol's state variables into a ProtocolReport, or into a play position in microseconds. The
+ * volume and the times may be texts or numbers there; a time that is a number counts seconds.
  */
 #include "mpris/protocol_commands.h"
 
@@ -10,9 +11,13 @@
 #include "tolvex_protocol/dlna/dlna_protocol.h"
 #include "utils/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 namespace mpris {
 namespace {
@@ -20,6 +25,44 @@
 std::shared_ptr<protocol::Protocol> current_protocol() {
   // A null pointer means no protocol runs, and every caller below checks for it.
   return bus::last_answer<std::shared_ptr<protocol::Protocol>>("get_protocol");
+}
+
+// A time held as a number of seconds, in microseconds; nothing when `value` holds no number, or
+// one that is negative or too large.
+std::optional<std::int64_t> seconds_micros(const protocol::StateValue& value) {
+  constexpr auto kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1'000'000;
+  double seconds = 0;
+  if (const auto* whole = std::get_if<long long>(&value)) {
+    seconds = static_cast<double>(*whole);
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    seconds = *real;
+  } else {
+    return std::nullopt;
+  }
+  // A NaN fails both comparisons, so it is refused too.
+  if (!(seconds >= 0 && seconds <= static_cast<double>(kMaxSeconds))) return std::nullopt;
+  return std::llround(seconds * 1e6);
+}
+
+// A number of seconds as "H:MM:SS"; any other value as its own text.
+std::string clock_text(const protocol::StateValue& value) {
+  const auto micros = seconds_micros(value);
+  return micros ? micros_clock(*micros) : protocol::to_text(value);
+}
+
+long long volume_of(const protocol::StateValue& value) {
+  long long volume = 0;
+  if (const auto* whole = std::get_if<long long>(&value)) {
+    volume = *whole;
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    // Clamped before rounding, since llround has no defined result for a number out of its range.
+    if (!std::isnan(*real)) volume = std::llround(std::clamp(*real, 0.0, 100.0));
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    // A control point's SetVolume leaves its text in the state until the player reports. A text
+    // that is no number gives 0, while a leading number such as "37abc" is still read as 37.
+    std::from_chars(text->data(), text->data() + text->size(), volume);
+  }
+  return volume;
 }
 
 }  // namespace
@@ -51,16 +94,8 @@
   report.transport = protocol::to_text(current->get_state_transport_state());
   report.url = protocol::to_text(current->get_state_url());
   report.title = protocol::to_text(current->get_state_title());
-  report.duration = protocol::to_text(current->get_state_duration());
-  const auto volume = current->get_state_volume();
-  // A control point's SetVolume leaves its text in the state until the player reports.
-  if (const auto* number = std::get_if<long long>(&volume)) {
-    report.volume = *number;
-  } else if (const auto* text = std::get_if<std::string>(&volume)) {
-    // A text that is no number leaves the volume at 0, while a leading number such as "37abc" is
-    // still read as 37.
-    std::from_chars(text->data(), text->data() + text->size(), report.volume);
-  }
+  report.duration = clock_text(current->get_state_duration());
+  report.volume = volume_of(current->get_state_volume());
   try {
     // The DLNA protocol's name for the DIDL-Lite that came with the media.
     report.metadata = protocol::to_text(current->get_state("CurrentTrackMetaData"));
@@ -73,8 +108,10 @@
 std::optional<std::int64_t> read_position() {
   auto current = current_protocol();
   if (!current) return std::nullopt;
+  const auto position = current->get_state_position();
+  if (const auto micros = seconds_micros(position)) return micros;
   // A position text that is not a clock time, an empty one included, gives nothing.
-  return clock_micros(protocol::to_text(current->get_state_position()));
+  return clock_micros(protocol::to_text(position));
 }
 
 }  // namespace mpris
